The keychain tests do not cover a stored session that has lost one half: the token deleted from the system keychain, or the saved session gone from the settings. Either case should be checked to read as no session, and clearing should still remove a leftover token.

The header comment names two goals: secrets survive in the real keychain, and session tokens stay out of the settings file. The keychain entry and the settings file live in separate places, so one can disappear without the other. A user can delete the entry in a keyring manager, or lose the settings file while the keyring stays. The contract of `AuthSessionStore` says that a stored session needs both halves and that either one alone reads as nothing stored, but these keychain tests do not pin that down.

I put this in its own test over `AuthSessionStore` and a real `KeychainSecretStore`. Adding it to the account-switch test that follows would tie it to the devserver, which this question does not need. `MemorySecretStore` could answer the same question more cheaply, but it would not show how a missing entry in the system keychain reaches the store, and that is the point of this class.

Take a session whose token is `keychain-token-43`. The present tests never remove just one half of a stored session, so a store that returned a session with an empty token would go unnoticed here. In the new test the session first reads back whole, which proves that the later empty result comes from the removal. After the entry under `tokenSecretKey` is removed, `authSession()` has to give nothing. The session is then saved again, `sessionKey` is removed from the preferences, and `authSession()` again has to give nothing, although no one has asked the keychain to drop the token.

The second case leaves a token without a session, and keychain entries outlive the process. The test therefore ends with `clearSession()` and reads the keychain directly to confirm that the token is gone. This keeps the rule that each test removes its own entry, and it also checks that clearing does not depend on the session text being present. The header comment should mention the new goal as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that secrets survive in the real system keychain and that session tokens stay out of the
- * settings file. The tests climb from the bare KeychainSecretStore to AuthSessionStore and then to
+ * settings file. Also checks that a stored session reads as none when its token or its saved user
+ * data is missing. The tests climb from the bare KeychainSecretStore to AuthSessionStore and then to
  * a full AuthController. A restart is played by dropping the objects and reopening the fixture, so
  * what is found afterwards was really stored. Keychain entries outlive the process, so each test
  * ends by removing its own.
@@ -67,6 +68,26 @@
         QVERIFY(!runTask(keychain->read(AuthSessionStore::tokenSecretKey)));
     }
 
+    // The keychain entry and the settings can be lost separately, and either one alone is no session.
+    void halfASessionReadsAsNone()
+    {
+        AuthFixture fx;
+        auto keychain = std::make_shared<KeychainSecretStore>(service);
+        AuthSessionStore store(fx.preferences.get(), keychain);
+        const AuthSession session = sampleSession(QStringLiteral("keychain-token-43"));
+        QVERIFY(runTask(store.saveSession(session)));
+        QCOMPARE(runTask(store.authSession()), std::optional<AuthSession>(session));
+        runTask(keychain->remove(AuthSessionStore::tokenSecretKey));
+        QVERIFY(!runTask(store.authSession()));
+
+        QVERIFY(runTask(store.saveSession(session)));
+        fx.preferences->removeKey(AuthSessionStore::sessionKey);
+        QVERIFY(!runTask(store.authSession()));
+        // Clearing must delete the token even though the session it belonged to is already gone.
+        runTask(store.clearSession());
+        QVERIFY(!runTask(keychain->read(AuthSessionStore::tokenSecretKey)));
+    }
+
     // An account switch against the devserver: the switched token is what
     // the keychain holds, and the next start is signed in as that account.
     void aSwitchedSessionIsInTheKeychain()
